A menu only finds items that are its direct children. When a screen puts a few buttons under a plain node, so that they can be moved, scaled or hidden together, and adds that node to the menu, those buttons are drawn but cannot be pressed. They should press, release and activate like direct children, with overlaps going to the one drawn in front by child order. Hiding such a node should take its buttons out of reach. An item should still be pressed as a whole, whatever it contains, a menu inside a menu should keep its own items, and a callback must be able to remove the surrounding node safely.

The search for an item lives in itemForTouch. It walks getChildren() of the menu backwards, casts each child to MenuItem and skips whatever fails the cast. A plain Node that holds three buttons fails the cast, so the walk passes over it and never looks at its children. Since onTouchBegan refuses the touch when itemForTouch returns null, buttons below such a node are dead, although the scene graph otherwise allows the arrangement.

The geometry is already prepared for deeper nesting. MenuItem::containsWorldPoint takes a world point and accounts for the scale and rotation of the item and its ancestors, so an item inside a moved or scaled node tests correctly without any conversion on my side. What is missing is only the descent, plus the places that assume the item's parent is the menu itself.

Take a menu whose origin is at world (480, 320), unscaled, with a plain zero-size node at (100, 0). Inside that node sits an enabled 80 by 40 item, placed by its centre at (0, 50). The item covers world x from 540 to 620 and y from 350 to 390. A touch at (580, 370) is in its middle, yet at present the only child of the menu is the plain node, the cast gives null, itemForTouch returns null and onTouchBegan returns false. With the descent, the walk enters the node, finds the item, and onTouchBegan selects it and returns true.

Widening the search alone would produce a worse state than today. onTouchEnded compares item->getParent() with this and returns early when they differ. For the item in my example the parent is the plain node, so the button would look pressed, be unselected on release, and never call activate. That comparison exists to catch an item taken out of the menu while pressed, and the intent is right. It has to become a question about the chain of parents: does it lead from the item up to this menu?

I need one rule for which nodes a menu looks into, and both the search and the ownership check must share it, otherwise an item could be found on touch down and disowned on release. The rule is that a node is a group when it is neither a MenuItem nor a Menu. I write it as isItemGroup and use it from frontItemAt, which searches, and from belongsToMenu, which climbs.

Items are excluded because an item may be built from child nodes, and some of those could probably be items themselves, as in a toggle. Today such an item is pressed as one thing, and descending into it would hand the press to a part of it. Nested menus are excluded because every Menu follows its own finger and registers its own listener. If the outer menu also searched an inner one, an item of a disabled inner menu could be pressed through the outer menu. Today the inner menu is skipped because it is not a MenuItem, and that result stays.

Order needs little thought. getChildren() is in draw order, and a group's subtree occupies the group's slot among its siblings. A backwards walk that finishes a group before moving to the previous sibling therefore gives the front item by child order. If a group at z 0 holds item a, and item b at z 1 overlaps it, b wins; with the group at z 2, a wins. For a menu without groups the sequence of tests is the same as now, so the same item is returned.

Visibility has to be checked on the groups too. onTouchBegan calls isShownWithAncestors on the menu, which covers the menu and everything above it, but not the nodes between the menu and the item. In frontItemAt I check isVisible on each child before deciding what it is, so a hidden group is skipped with everything inside it. A disabled item is still passed over, and the walk goes on to whatever lies behind it, as the present condition does.

Lifetime is the less obvious part. onTouchEnded retains this and every ancestor in keepAlive, because a handler may remove the screen it belongs to. A group lies below the menu, so that loop does not reach it. MenuCallback handlers are bound to a target that is not retained, on the expectation that the target is an ancestor kept alive during activation. A small panel class that groups its own buttons and handles them is a natural target, and a handler that removes the panel could destroy it in the middle of its own method. So the groups between the item and the menu must join keepAlive before activate runs.

I add them after the ownership check rather than before it. At that point the chain from item->getParent() is known to end at this, so the loop can stop there without a null test. For a direct child the loop body does not run at all, and the release path does the same work as before. If the group was taken out of the menu during the press, belongsToMenu climbs to null or to some other root, and the item is only unselected.

Another way would be to flatten the tree by collecting items from groups into a list when they are added. That list would have to follow every later addition, removal and reorder inside the groups, which happen on nodes the menu does not control. Searching at touch time needs no such state and no new member in the class. The cost is a walk over the nodes inside the groups on each touch down or move, which should be small for menus of ordinary size.

Tests should pin down the example above from touch down to activation, then a hidden group, and overlap between a grouped item and a direct one in both z orders. They should also cover an item that contains another item, where the outer one is pressed, and a nested menu whose items the outer itemForTouch does not return. For release, one test removes the group mid-press and expects isSelected() to be false and no callback. Another removes the group from inside the callback and checks that the group still exists until the callback returns.

@@ -4,6 +4,9 @@
  * the finger. Cancelling, disabling and leaving the stage go through releasePress instead, which
  * ends the press without activation. tracking_ can be true while pressed_ is null, when the finger
  * has slid off the items.
+ *
+ * An item is a child of the menu or sits in a group: a plain node below the menu that holds items
+ * so that they can be moved, scaled or hidden together. Groups may hold further groups.
  */
 #include "stage/ui/Menu.h"
 
@@ -23,6 +26,40 @@
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// Whether a menu looks for its items inside this node. An item is pressed as a whole, whatever it
+// is built from, and a nested menu follows the finger for its own items.
+bool isItemGroup(const Node* node) {
+    return dynamic_cast<const MenuItem*>(node) == nullptr &&
+           dynamic_cast<const Menu*>(node) == nullptr;
+}
+
+// The visible, enabled item under the world point among the children of `parent` and in the groups
+// below it, or null.
+MenuItem* frontItemAt(const Node* parent, const Vec2& location) {
+    const std::vector<Node*>& children = parent->getChildren();
+    // Goes backwards so that the item last in the child order wins where items overlap. A group is
+    // searched to its end before the sibling behind it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden group hides all that it holds.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->containsWorldPoint(location)) return item;
+            continue;
+        }
+        if (!isItemGroup(child)) continue;
+        if (MenuItem* item = frontItemAt(child, location)) return item;
+    }
+    return nullptr;
+}
+
+// Whether the item is a child of the menu or only groups lie between the two.
+bool belongsToMenu(const MenuItem* item, const Menu* menu) {
+    const Node* node = item->getParent();
+    while (node != nullptr && node != menu && isItemGroup(node)) node = node->getParent();
+    return node == menu;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/) {
     // A second finger is refused while a press is tracked.
     if (tracking_ || !enabled_ || touch == nullptr) return false;
+    // Looks from the menu upwards; the search for the item skips hidden groups below it.
     if (!isShownWithAncestors(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (item == nullptr) return false;
@@ -90,7 +128,8 @@
 void Menu::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {
     if (!tracking_) return;
     // The handler may remove the item, this menu or the screen that holds it, or
-    // replace the scene; all of them must outlive the call.
+    // replace the scene; all of them must outlive the call. The groups around the
+    // item join them below, once it is known to belong here.
     std::vector<RefPtr<Node>> keepAlive;
     for (Node* node = this; node != nullptr; node = node->getParent())
         keepAlive.emplace_back(node);
@@ -100,8 +139,11 @@
     tracking_ = false;
     if (!item) return;
     item->unselected();
-    // An item taken out of the menu while pressed is only released.
-    if (item->getParent() != this) return;
+    // An item taken out of the menu while pressed, alone or with its group, is only released.
+    if (!belongsToMenu(item.get(), this)) return;
+    // A group may be the target of the handler and be removed by it.
+    for (Node* node = item->getParent(); node != this; node = node->getParent())
+        keepAlive.emplace_back(node);
     item->activate();
 }
 
@@ -133,15 +175,7 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
     if (touch == nullptr) return nullptr;
-    const Vec2 location = touch->getLocation();
-    const std::vector<Node*>& children = getChildren();
-    // Goes backwards so that the item last in the child order wins where items overlap.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->containsWorldPoint(location)) return item;
-    }
-    return nullptr;
+    return frontItemAt(this, touch->getLocation());
 }
 
 void Menu::releasePress() {
